An indexed draw through a vertex shader currently shades every vertex between the lowest and the highest index it uses, including those no index names. A few triangles that pick vertices from far-apart parts of a large shared vertex buffer therefore pay for the whole stretch between them, in shader runs and in buffer space. Shade only the vertices the draw names, each once, and size the shading buffers and the split over the draw workers by that number. What is drawn, and which primitives are dropped for a bad index, must stay the same.

DrawShaded first walks the indices to find lo and hi, the lowest and highest vertex inside the buffer, and then shades everything from lo to hi. The comment there admits it: indices 5 and 7 shade vertex 6 too. That is cheap when a mesh occupies one compact block of the vertex buffer. It becomes expensive when a draw picks a few vertices from distant places, because the cost follows the distance between the indices and not their number.

Take a single triangle with indices 0, 1 and 60000, a baseVertex of 0 and a buffer of 60001 vertices. Today lo is 0, hi is 60000 and span is 60001, so the shader runs 60001 times for three corners. m_shaderInputs is resized to 60001 * 16 * 4 floats, which is 3840064 floats or about 15 MB. The span also exceeds VERTEX_SLICE_MINIMUM, so the draw workers are woken to shade vertices that nobody reads.

The cause is that one pair of numbers does two jobs. The range decides which vertices to shade, and the offset index - lo decides where a shaded vertex is stored. As long as storage is addressed by that offset, the gaps must at least exist in the buffers. The real need is to separate the two: a dense numbering of the vertices the draw names, and a way to get from an index to its number.

I considered keeping the storage as it is and shading only contiguous runs of named vertices. That avoids a lookup for the corners, but both buffers would still be sized by the span. A vector that grows from a small size to a large one initialises all the new elements, even when the capacity is already there, so a wide draw after a narrow one would still touch megabytes. Runs of one or two vertices would also mean many tiny calls to D3d9RunVertexShader, which probably works better on longer batches. Packing the named vertices together solves both problems.

So I introduce VertexPacking, built by PackVertices, in the anonymous namespace. It holds the lowest named vertex, the number of named vertices and two tables: one from a place in the packed buffers to a vertex, and one from a vertex back to its place. The first table stores distances from the lowest vertex, and the second is indexed by them. Indices are 16-bit and share one baseVertex, so two vertices of one draw are at most 65535 apart, and uint16_t holds every distance and every place.

Places are handed out in ascending vertex order, not in order of first use. Vertex memory is then read from front to back, as it is now. It also means that a draw without gaps gets the numbering it has today, where the place is simply index - lo. In that case I drop the table and let VertexAt and PlaceOf use plain arithmetic, so a compact mesh pays for one marking pass and no table lookups while it is shaded or assembled.

Two small examples show the numbering. Indices 5, 6 and 8 have a span of 4 today, so vertex 7 is shaded for nothing. With the packing the count is 3, the places 0, 1 and 2 stand for vertices 5, 6 and 8, and index 8 finds place 2. Indices 5, 6 and 7 mark all three vertices of their range, so the count equals the span, the table is cleared and index 7 again finds place 2 by subtraction. For the wide triangle above, the count is 3 and the input buffer needs 192 floats.

Draws without indices need none of this. They use the vertices from 0 upwards, so they cannot have gaps, and the number to shade is the smaller of the vertices used and vertexCount. That is the same set the current loop arrives at by testing each n against the buffer, and PackVertices can return it without a loop. This also keeps the 16-bit argument honest, because a draw without indices could reach further than 65535 but never builds a table.

Indices outside the buffer need care. The range pass must keep skipping them, so that a negative or too large index does not stretch the range. The marking pass can then skip whatever lies below lo or above hi, which excludes exactly the same indices, since every index that passed the buffer test lies between the two. When no index is valid, the count stays 0, nothing is shaded and no place is looked up. The corner loop keeps its own test against vertexCount, so a primitive with a bad index still goes to ++m_dropped.

PlaceOf is only meaningful for vertices the draw names, because an unnamed vertex keeps a 0 in the table and would silently resolve to place 0. The corner loop respects this: it computes the index the same way as the packing, from the same indices and baseVertex, and calls PlaceOf only after the same buffer test. The comment beside that lookup currently explains why subtracting lo is valid, so it has to explain this instead. The description above DrawShaded also speaks of finding a range and must change with it.

The split over the draw workers should follow the packed count as well. The threshold asks whether there are enough vertices to be worth waking the workers, and only shaded vertices are real work. Dividing the packed places also gives each slice an equal share of that work. The present code already relies on each vertex being shaded on its own, so regrouping vertices changes no output. The rounding up and the clamp on from stay necessary, because a late slice can still start beyond the end.

The tables are allocated for each draw, whereas the comment on the shaded buffer warns about fresh pages. I accept this because of the sizes: a table entry is 2 bytes, so a table never exceeds 128 KB, while the shader inputs of a single vertex take 256 bytes. Keeping the tables on the device would need new members in its class declaration, outside this file. A static buffer would be shared between devices, and I do not want that for so small a gain.

The remaining cost is a second walk over the indices and one scan over the span. For a dense draw, that is a load and a store for each index, which is small next to running a shader over its vertices. For a sparse draw, the scan reads 2 bytes per skipped vertex where the present code fills 64 input floats and runs the program. I see no need for a heuristic that chooses between the two layouts.

A test should draw the same triangle twice, once from adjacent vertices and once from vertices spread across a large buffer with junk in between, and compare the pixels. It should repeat this with a nonzero baseVertex, and with one index beyond the buffer in a second triangle, so that the first still draws and the second is dropped. A draw naming more than 2048 scattered vertices with several threads would cover the sliced path. Draws without indices and line strips also deserve a check that their output is unchanged.

@@ -115,6 +115,70 @@
         std::copy(scratch, scratch + n, poly);
     }
     return n;
+}
+
+// The vertices a draw names, packed without the gaps between them, in the order of the vertex
+// buffer. Empty tables mean there is no gap: a place is then the distance from the first vertex.
+// Indices have 16 bits and share one base vertex, so the distances in the tables fit 16 bits.
+struct VertexPacking {
+    size_t first = 0;               // the lowest vertex named
+    size_t count = 0;               // places, one for each vertex named
+    std::vector<uint16_t> vertices; // by place: the vertex's distance from `first`
+    std::vector<uint16_t> places;   // by distance from `first`: the vertex's place
+
+    size_t VertexAt(size_t place) const {
+        return first + (vertices.empty() ? place : vertices[place]);
+    }
+    // Only for a vertex the draw names; the others have no place.
+    size_t PlaceOf(size_t vertex) const {
+        return places.empty() ? vertex - first : places[vertex - first];
+    }
+};
+
+VertexPacking PackVertices(const uint16_t* indices, uint32_t used, int32_t baseVertex,
+                           uint32_t vertexCount) {
+    VertexPacking packing;
+    if (indices == nullptr) {
+        packing.count = std::min(used, vertexCount);
+        return packing;
+    }
+    int64_t lo = INT64_MAX, hi = -1;
+    for (uint32_t n = 0; n < used; ++n) {
+        int64_t index = int64_t{indices[n]} + baseVertex;
+        // An index outside the buffer must not stretch the range. The primitive that uses it is
+        // dropped when the primitives are built.
+        if (index < 0 || index >= int64_t{vertexCount})
+            continue;
+        lo = std::min(lo, index);
+        hi = std::max(hi, index);
+    }
+    if (hi < lo)
+        return packing;
+    packing.first = static_cast<size_t>(lo);
+    const size_t span = static_cast<size_t>(hi - lo + 1);
+    // The table first marks the vertices named, then takes their places.
+    packing.places.resize(span);
+    for (uint32_t n = 0; n < used; ++n) {
+        int64_t index = int64_t{indices[n]} + baseVertex;
+        if (index < lo || index > hi)
+            continue; // outside the buffer
+        uint16_t& mark = packing.places[static_cast<size_t>(index - lo)];
+        if (mark == 0)
+            ++packing.count;
+        mark = 1;
+    }
+    if (packing.count == span) {
+        packing.places.clear();
+        return packing;
+    }
+    packing.vertices.reserve(packing.count);
+    for (size_t v = 0; v < span; ++v) {
+        if (packing.places[v] == 0)
+            continue;
+        packing.places[v] = static_cast<uint16_t>(packing.vertices.size());
+        packing.vertices.push_back(static_cast<uint16_t>(v));
+    }
+    return packing;
 }
 
 } // namespace
@@ -289,7 +353,7 @@
     return true;
 }
 
-// Runs in two passes over the indices: the first finds the range of vertices to shade, the second
+// Works in two steps: the first shades the vertices the draw names, packed together, the second
 // builds clipped screen primitives from the results, which go out in one Submit. A vertex shader
 // must be set, as it is used without a check. A stride below the layout's size is refused, because
 // the last element would then reach beyond its vertex.
@@ -317,34 +381,23 @@
     uint32_t perPrimitive = type == D3D9_PT_TRIANGLELIST ? 3 : 2;
     // A strip shares its corners: 10 lines use 11 vertices, against 20 for a list.
     uint32_t used = type == D3D9_PT_LINESTRIP ? count + 1 : count * perPrimitive;
-    // The vertices the draw reaches, each shaded once.
-    int64_t lo = INT64_MAX, hi = -1;
-    for (uint32_t n = 0; n < used; ++n) {
-        int64_t index = indices != nullptr ? int64_t{indices[n]} + baseVertex : int64_t{n};
-        // An index outside the buffer must not stretch the range. The primitive that uses it is
-        // dropped in the second pass.
-        if (index < 0 || index >= int64_t{vertexCount})
-            continue;
-        lo = std::min(lo, index);
-        hi = std::max(hi, index);
-    }
+    // The vertices the draw names, each shaded once: indices 5 and 7 leave vertex 6 alone.
+    const VertexPacking packing = PackVertices(indices, used, baseVertex, vertexCount);
+    const size_t packed = packing.count;
     // The buffers outlive the draw: fresh pages for every draw cost more than the shading.
     std::vector<D3d9VsOutput>& shaded = m_shadedVertices;
-    // The whole span from lo to hi is shaded, gaps included: indices 5 and 7 shade vertex 6 too.
     // When no index is valid nothing is shaded, and nothing is read later, since every primitive
     // is dropped.
-    if (hi >= lo) {
-        size_t span = static_cast<size_t>(hi - lo + 1);
+    if (packed > 0) {
         // Both buffers are resized before the workers start, because growing them could move the
         // storage they write to.
-        m_shaderInputs.resize(span * D3D9_VS_INPUTS * 4);
+        m_shaderInputs.resize(packed * D3D9_VS_INPUTS * 4);
         auto* in = reinterpret_cast<float(*)[D3D9_VS_INPUTS][4]>(m_shaderInputs.data());
-        shaded.resize(span);
-        // Vertices [from, to): read, then shaded.
+        shaded.resize(packed);
+        // The vertices at places [from, to): read, then shaded.
         auto shade = [&](size_t from, size_t to) {
             for (size_t v = from; v < to; ++v) {
-                const uint8_t* vertex =
-                    vertices + static_cast<size_t>(lo + static_cast<int64_t>(v)) * stride;
+                const uint8_t* vertex = vertices + packing.VertexAt(v) * stride;
                 for (uint32_t r = 0; r < D3D9_VS_INPUTS; ++r) {
                     // The buffer still holds the inputs of earlier draws, so the defaults are
                     // written for each vertex.
@@ -361,17 +414,17 @@
         // Many vertices go in slices over the draw workers; each vertex is shaded on its own,
         // so the slices give what one pass gives.
         const uint32_t threads = ID3d9DrawThreads();
-        if (threads <= 1 || span < VERTEX_SLICE_MINIMUM) {
-            shade(0, span);
+        if (threads <= 1 || packed < VERTEX_SLICE_MINIMUM) {
+            shade(0, packed);
         } else {
             // Rounded up so the slices cover every vertex: 5001 vertices on 4 threads give 1251
             // each, and 1248 for the last.
-            const size_t slice = (span + threads - 1) / threads;
+            const size_t slice = (packed + threads - 1) / threads;
             ID3d9RunOnWorkers(threads, [&](uint32_t index) {
                 // Rounding up can place a late slice beyond the end; the limit turns it into an
                 // empty one.
-                const size_t from = std::min(span, slice * index);
-                shade(from, std::min(span, from + slice));
+                const size_t from = std::min(packed, slice * index);
+                shade(from, std::min(packed, from + slice));
             });
         }
     }
@@ -419,10 +472,10 @@
             uint32_t n = type == D3D9_PT_LINESTRIP ? prim + k : prim * perPrimitive + k;
             int64_t index = indices != nullptr ? int64_t{indices[n]} + baseVertex : int64_t{n};
             inside = index >= 0 && index < int64_t{vertexCount};
-            // Subtracting lo is valid because the first pass applied the same index test and
-            // widened the range to every vertex that passed.
+            // The vertex has a place, because the packing applied the same index test and took in
+            // every vertex that passed.
             if (inside)
-                corner[k] = &shaded[static_cast<size_t>(index - lo)];
+                corner[k] = &shaded[packing.PlaceOf(static_cast<size_t>(index))];
         }
         if (!inside) {
             ++m_dropped;
